The double door and the robbers' striped jersey are painted with details that run outside the shapes they belong to. On the gate, a curve of stone sticks out below its foot. Plank lines, the gap between the leaves and the upper iron band cross onto the arch, and the joints between the arch stones poke out past its rim. On the robbers, the dark stripes cover the jersey's outline and stick out at its lower corners. These details should end at the edge of the gate, doorway or jersey, so that the silhouettes stay clean at tile size.

PaintDoubleDoor builds its gate from whole primitives laid over one another. The stone is a full FillEllipse of radius outer around the spring line plus a FillBox from spring down to bottom. The wood is made the same way with radius inner, and the planks, the centre gap and the iron bands are then plain boxes on top. Nothing ties those boxes to the curve of the doorway, so each of them is only as correct as its hand-picked numbers.

The most visible fault is at the foot. Since spring is top + outer and top is cy - 0.47f * s, the spring line sits at cy + 0.02f * s. A full circle of radius 0.49f * s around it reaches cy + 0.51f * s, while bottom is cy + 0.47f * s. The lower part of that circle therefore bulges out beneath the gate, where nothing later covers it.

Concrete numbers help. A full-size picture is 112 canvas pixels, so with cx and cy at 64 I get top 11.36, spring 66.24 and bottom 116.64, with outer 54.88 and inner 42.56. The stone circle ends at 121.12, which is 4.48 canvas pixels below the foot. Four canvas pixels make one tile pixel, so this comes to about one tile row of stray stone.

The pixel centred at (64.5, 119.5) shows it. It is roughly 53.3 from the centre of the circle, so today it is painted 0xFF8C8F94. Under the new rule a point below spring must also be no lower than bottom, so the stone leaves that pixel alone and the gate stands on a flat foot.

The planks fail at the other end. Every plank starts at top + 0.12f * s, which is 24.8 in this example. The outer planks are centred 31.36 from the middle, and there the wooden half circle only begins at about 37.5. The brown line therefore crosses more than twelve canvas pixels of stone before it reaches wood. The inner planks and the centre gap overshoot by much less, but for the same reason.

Take the pixel centred at (95.5, 30.5). It lies about 47.6 from the centre of the arch, so it is beyond inner and within outer, which makes it stone. Today the right-hand outer plank paints it 0xFF4A2A12. With the plank held to the doorway it keeps the stone colour.

The upper iron band already carries a correction, since half is 0.36f * s for the band with a negative y and inner for the other. One width cannot fit a curve, though. At the top edge of that band the doorway is about 37.5 wide on each side, against 40.32 for the band, so the iron laps over the stone. At the bottom edge the doorway is about 40.7, so the band stops slightly short. Clipping to the doorway removes the need for the special case, and both bands can ask for the full inner width.

The joints between the arch stones have a different cause. StrokeLine draws round ends, as its declaration says, and the line runs exactly to the outer radius. With a width of 0.035f * s, the cap reaches 0.0175f * s past the rim, almost two canvas pixels here. I would paint each joint as a four-cornered polygon from inner to outer instead. Shortening the stroke would also keep it inside, but it would leave a rounded end just short of the rim, whereas a joint should run right through the stone.

The jersey in PaintBurglar has the same weakness. In the picture's own units the cloth is a round box out to 0.39 with a corner radius of 0.14, inside an outline box out to 0.42 with a radius of 0.16. The stripes are square boxes out to 0.4, so they cover part of the outline along the sides. The last one runs from 0.51 to 0.575, down into the rounded lower corners, where it leaves the outline altogether.

At a height of 0.57 the outline's left edge is at about -0.376 and the cloth's edge at about -0.357, but the stripe goes on to -0.4. The point (-0.39, 0.57) is therefore painted stripe-dark outside the figure today. Measured against the cloth's lower left corner, that point is about 0.166 from the corner centre, more than the 0.14 radius, so the new test rejects it. The point (-0.3, 0.57) is about 0.103 away and keeps its stripe.

I considered simply choosing better numbers: a later start for each plank, a narrower upper band, shorter stripes. That would fix the lengths, but square box ends would still meet curved edges, and every later adjustment to the arch would need them worked out again. What is actually missing is a box fill that respects a containing shape. So I want a small local helper that paints the pixels of a box whose centres a given predicate accepts, with one predicate for a round box and one for an arch.

Both belong in this file's unnamed namespace, because only these recipes need them and no header has to change. The helper samples at pixel centres, as the shapes header describes for the existing fills, and visits only pixels that exist on the canvas, so a box reaching off the edge is harmless. It scans the whole raster for each call. For a 128 by 128 canvas and a handful of boxes per picture that cost is negligible, and it keeps the code short.

Using the same arch predicate for the stone and the wood means the gate's outline is stated once per radius instead of as an ellipse and a box that have to agree. The planks and the centre gap can then start at the top of the doorway and let the predicate trim them. Colours and painting order stay as they are, and so do the side joints on the posts, which already run exactly between outer and inner. Whether FillBox counts a pixel centre lying exactly on its edge the same way as my helper still has to be checked, but that could only matter for a centre exactly on such an edge.

A test should paint the double door at full size on an empty canvas and check that nothing is drawn below bottom, that (95.5, 30.5) has the stone colour, and that a plank pixel well inside the doorway is still 0xFF4A2A12. It should also check that the middle joint paints nothing above top. For a robber, it should sample the jersey's lower left corner just outside the outline and find it empty, and find a stripe pixel further in still dark. Any stored reference images of these pictures, if the program keeps them, would probably need regenerating, because the change in the pixels is the purpose.

@@ -81,6 +81,28 @@
   return points;
 }
 
+// FillBox held inside a larger shape: of the box, only the pixels whose
+// centres inside(x, y) accepts are painted. For stripes, planks and bands,
+// which must end where the cloth or wood they lie on ends.
+template <typename Inside>
+void FillBoxInside(Raster& c, float x0, float y0, float x1, float y1, uint32_t argb, Inside inside) {
+  Rgba colour = FromArgb(argb);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      float px = x + 0.5f, py = y + 0.5f;
+      if (px < x0 || px >= x1 || py < y0 || py >= y1) continue;
+      if (inside(px, py)) BlendOver(At(c, x, y), colour);
+    }
+}
+
+// Whether (x, y) lies in the round box from (x0, y0) to (x1, y1).
+bool InRoundBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+  // How far the point lies beyond the centres of the corner circles.
+  float dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
+  float dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
+  return std::hypot(dx, dy) <= radius;
+}
+
 // A burglar from the chest up, as every robber is drawn: a mask over the
 // face and a jersey striped in black and the given colour. The plain kind
 // wears a knitted cap and a black mask across the eyes, his face in the
@@ -92,7 +114,13 @@
   // Jersey: the shoulders, striped across.
   FillRoundBox(c, X(-0.42f), Y(0.16f), X(0.42f), Y(0.62f), 0.16f * s, kOutline);
   FillRoundBox(c, X(-0.39f), Y(0.19f), X(0.39f), Y(0.62f), 0.14f * s, stripe);
-  for (float v = 0.25f; v < 0.6f; v += 0.13f) FillBox(c, X(-0.4f), Y(v), X(0.4f), Y(v + 0.065f), 0xFF202028);
+  // The stripes end with the cloth, also at its round corners, and leave
+  // the outline whole.
+  auto onJersey = [&](float x, float y) {
+    return InRoundBox(x, y, X(-0.39f), Y(0.19f), X(0.39f), Y(0.62f), 0.14f * s);
+  };
+  for (float v = 0.25f; v < 0.6f; v += 0.13f)
+    FillBoxInside(c, X(-0.39f), Y(v), X(0.39f), Y(v + 0.065f), 0xFF202028, onJersey);
   float eyeX = 0.12f, eyeW = 0.085f;
   if (hooded) {
     FillEllipse(c, X(0.0f), Y(-0.1f), 0.29f * s, 0.31f * s, kOutline);
@@ -218,29 +246,53 @@
   PaintCrown(c, cx, cy - 0.5f * s, 0.66f * s);
 }
 
+namespace {
+
+// Whether (x, y) lies in an arch: the upper half of a circle of the given
+// radius round (cx, spring), and straight sides from there down to bottom.
+bool InArch(float x, float y, float cx, float spring, float bottom, float radius) {
+  if (y > spring) return y <= bottom && std::abs(x - cx) <= radius;
+  return std::hypot(x - cx, y - spring) <= radius;
+}
+
+}  // namespace
+
 void PaintDoubleDoor(Raster& c, float cx, float cy, float s) {
   // A wide gate of two iron-bound leaves under a stone arch: nothing like
   // the plain single door beside it on a board.
   float top = cy - 0.47f * s, bottom = cy + 0.47f * s;
   float outer = 0.49f * s, inner = 0.38f * s, spring = top + outer;
-  FillEllipse(c, cx, spring, outer, outer, 0xFF8C8F94);
-  FillBox(c, cx - outer, spring, cx + outer, bottom, 0xFF8C8F94);
-  for (float a : {-2.4f, -1.57f, -0.74f})  // joints between the arch stones
-    StrokeLine(c, cx + inner * std::cos(a), spring + inner * std::sin(a), cx + outer * std::cos(a),
-               spring + outer * std::sin(a), 0.035f * s, 0xFF4E5156);
+  // The stone goes down to the foot and no further: a whole circle of it
+  // would bulge out below the leaves.
+  auto inGate = [&](float x, float y) { return InArch(x, y, cx, spring, bottom, outer); };
+  FillBoxInside(c, cx - outer, top, cx + outer, bottom, 0xFF8C8F94, inGate);
+  // Joints between the arch stones, cut square at the rim: the round ends of
+  // a stroke would stick out of it.
+  for (float a : {-2.4f, -1.57f, -0.74f}) {
+    float ux = std::cos(a), uy = std::sin(a);
+    float nx = -uy * 0.0175f * s, ny = ux * 0.0175f * s;  // half a joint's width, sideways
+    FillPolygon(c,
+                {{cx + inner * ux + nx, spring + inner * uy + ny},
+                 {cx + outer * ux + nx, spring + outer * uy + ny},
+                 {cx + outer * ux - nx, spring + outer * uy - ny},
+                 {cx + inner * ux - nx, spring + inner * uy - ny}},
+                0xFF4E5156);
+  }
   for (float y : {spring + 0.14f * s, spring + 0.3f * s}) {
     FillBox(c, cx - outer, y, cx - inner, y + 0.035f * s, 0xFF4E5156);
     FillBox(c, cx + inner, y, cx + outer, y + 0.035f * s, 0xFF4E5156);
   }
-  FillEllipse(c, cx, spring, inner, inner, 0xFF6E4020);
-  FillBox(c, cx - inner, spring, cx + inner, bottom, 0xFF6E4020);
+  // The leaves, their planks and their bands stop at the doorway's edge, so
+  // that no line of wood or iron runs on over the stones.
+  auto inDoorway = [&](float x, float y) { return InArch(x, y, cx, spring, bottom, inner); };
+  float crown = spring - inner;
+  FillBoxInside(c, cx - inner, crown, cx + inner, bottom, 0xFF6E4020, inDoorway);
   for (float x : {-0.28f, -0.14f, 0.14f, 0.28f})  // planks
-    FillBox(c, cx + x * s - 0.012f * s, top + 0.12f * s, cx + x * s + 0.012f * s, bottom, 0xFF4A2A12);
-  FillBox(c, cx - 0.025f * s, top + 0.1f * s, cx + 0.025f * s, bottom, 0xFF140C06);
-  for (float y : {-0.16f, 0.28f}) {
-    float half = y < 0 ? 0.36f * s : inner;
-    FillBox(c, cx - half, cy + y * s, cx + half, cy + (y + 0.07f) * s, 0xFF2C2C32);
-  }
+    FillBoxInside(c, cx + x * s - 0.012f * s, crown, cx + x * s + 0.012f * s, bottom, 0xFF4A2A12, inDoorway);
+  // The gap between the leaves.
+  FillBoxInside(c, cx - 0.025f * s, crown, cx + 0.025f * s, bottom, 0xFF140C06, inDoorway);
+  for (float y : {-0.16f, 0.28f})  // iron bands, as wide as the doorway is at their height
+    FillBoxInside(c, cx - inner, cy + y * s, cx + inner, cy + (y + 0.07f) * s, 0xFF2C2C32, inDoorway);
   for (float side : {-1.0f, 1.0f})  // a pull bar on each leaf
     StrokeLine(c, cx + side * 0.09f * s, cy + 0.0f * s, cx + side * 0.09f * s, cy + 0.18f * s, 0.045f * s, 0xFFC8962A);
 }
